The star tests create an opened object's stars without a completion callback, so nothing here checks that the caller is told when the effect is over. Whoever opens an object relies on that call: if it is missing, the caller waits forever, and if it comes twice, the follow-up runs twice. Please cover it. The callback must stay silent while the stars are still there. It must have run exactly once after the renderer is gone, whether the renderer goes before its first update, shortly after its start, or after its last star has ended.

The helper open_stars builds the emitter for an opened object, and it passes nullptr as the last argument of create_open_obj_renderer. Its own comment says that this null means no completion callback. Any test that goes through the helper therefore gets a renderer with nothing to call. If the renderer lost its callback, or called it twice, such a test would not notice, because there is no counter or flag for the call to change.

The contract itself is clear. The declaration of OpenObjRenderer says that the callback runs once, when the renderer goes, and the factory's declaration says that it runs once when the stars are gone. I want a test to hold the part that both sentences share: no call while stars remain, and exactly one call after the renderer has been destroyed. A caller probably chains the next step of an opening to this call, so both a lost call and a repeated one would matter.

I give open_stars a third parameter, on_complete, with nullptr as its default. A call such as open_stars(20, 20) then still hands an empty callback to the factory. The alternative is to call create_open_obj_renderer directly in the new test, but that would repeat the reseeding with win::srand(5), the picture, the position and the cast, and the two copies could drift apart. The parameter is a std::function taken by value and moved into the factory call, so the file needs the utility header. The helper's comment about the null also has to change, because the last argument is no longer always null.

The new test runs three cases from a table, which differ in how long the renderer is updated before it goes. The first case makes no update at all, which is what happens when an effect is dropped as soon as it is created. The second makes one update of 0.1 seconds, so the renderer goes while stars are in flight. The third updates until is_finished answers true, which is the normal end. A call made only on the normal path would fail the first two cases. A call made once at the end of the stars and again in the destructor would fail the third.

With open_stars(20, 20) as it is now, dropping the renderer has no effect that a test can observe, because the callback is nullptr. With a lambda that increments calls, the first case reads 0 after creation, still 0 before the drop, and 1 after renderer.reset(). In the third case the loop stops at the first step at which is_finished is true, and the count after reset() must again be 1, not 2.

One point between the two declarations stays open on purpose. Once the last star has ended but the renderer still exists, one sentence suggests that the call is still to come, and the other could be read as saying that it has already happened. I therefore check for 0 calls right before the drop only in the cases where stars remain. In the finished case, once the updates are done, I check only the count after the renderer is gone, which is right under either reading.

The third case needs a limit so that a star that never ends makes the test fail and does not hang it. I allow 600 steps of 0.1 seconds, which is about a minute. The stars' life comes from the configuration and is probably far shorter than that. The check on is_finished after the loop reports a failure if the limit is reached first. The same check in the other two cases confirms that the renderer really is dropped early, so those cases cannot turn into copies of the third without anyone noticing.

The order of the local variables matters as well. The lambda captures calls by reference, so calls is declared before the renderer and outlives it, even if an assertion leaves the test early and the renderer is destroyed on the way out. The test holds the only shared pointer, since the factory leaves adding the renderer to its caller, so reset() really destroys it. The comment at the top of the file lists what these tests cover, and I extend it to include the end of an opening.

@@ -1,5 +1,6 @@
 // The star emitters along a picture's outline: the spacing of the walk, where and when the
-// stars of the tip, the opening and the configured contour start, and how they fly.
+// stars of the tip, the opening and the configured contour start, how they fly, and that an
+// opening tells its caller when it is over.
 #include "gui/renderers/star_effects_fixture.h"
 
 #include "Core/images/ShadowImagesCache.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +53,16 @@
                "</CompoundOutPartDrawer></Presentation></obj_drawer>";
     }
     // The open stars of a picture at (100, 200) on the field's plane.
-    std::shared_ptr<gui::OpenObjRenderer> open_stars(int w, int h) {
+    std::shared_ptr<gui::OpenObjRenderer> open_stars(int w, int h,
+                                                     std::function<void()> on_complete = nullptr) {
         // Reseeding before each creation makes the draws from this generator repeat, whichever
         // tests ran earlier.
         win::srand(5);
         // The factory hands out the base renderer type, so the cast gives null if another kind of
-        // renderer comes back. The null at the end means no completion callback.
+        // renderer comes back. A null on_complete means no completion callback.
         return std::dynamic_pointer_cast<gui::OpenObjRenderer>(gui::create_open_obj_renderer(
             *m_level, solid(w, h, 0xFFFFFFFFu), {100.0f, 200.0f},
-            logic::Position(0, 0, {100.0f, 200.0f}, 0, true), nullptr));
+            logic::Position(0, 0, {100.0f, 200.0f}, 0, true), std::move(on_complete)));
     }
     // Compares image pointers, not pictures: it holds as long as the emitter takes its inside star
     // from the same skin entry.
@@ -233,6 +236,39 @@
     EXPECT_FLOAT_EQ(outline[37], 0.01f + 37.0f / 37.5f);
 }
 
+// The caller of an opening waits for the callback, so it has to come exactly once, however early
+// or late the renderer goes.
+TEST_F(ContourStarsTest, AnOpeningTellsItsCallerOnceWhenItsRendererGoes) {
+    struct Case {
+        const char* name;
+        int max_steps; // updates of 0.1 seconds before the renderer goes, fewer once it finishes
+        bool finished; // whether its stars are gone by then
+    };
+    const Case cases[] = {
+        {"dropped before its first update", 0, false},
+        {"dropped while its stars fly", 1, false},
+        // A minute is ample for the stars' life; the limit only keeps the loop from hanging.
+        {"dropped after its last star", 600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the renderer, whose callback refers to it until the renderer goes.
+        int calls = 0;
+        auto renderer = open_stars(20, 20, [&calls] { ++calls; });
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(calls, 0) << "the opening has only begun";
+        for (int i = 0; i < c.max_steps && !renderer->is_finished(); ++i)
+            renderer->update(0.1f);
+        EXPECT_EQ(renderer->is_finished(), c.finished);
+        if (!c.finished) {
+            EXPECT_EQ(calls, 0) << "stars are left";
+        }
+        // The test is the only owner, so this destroys the renderer.
+        renderer.reset();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // A compound part fading in gets the configured stars just above its object.
 TEST_F(ContourStarsTest, AnAppearingCompoundPartHasStarsRoundItJustAboveItsObject) {
     gui::CompoundOutPartDrawer part({"box", {10, 5}}, {}, &m_level->images_cache());
